`validate()` has no rule about the encoding of a playlist's title or of the titles and authors of its videos, although its character limits only make sense for UTF-8. A record holding other bytes should be refused as an invalid request, so that a validated playlist can always be written as readable JSON.

`validatePlaylist()` checks three kinds of text: the playlist title, each video title and each video author. All three end in a call to `UnicodeText::characterCount()`, which requires valid UTF-8, yet nothing before the call establishes that. The playlist title comes closest, because `blankAfterTrimming()` decodes it. However, that function returns false when decoding fails, so undecodable bytes count as "not blank" and the first half of the `require` passes. Video titles are tested only for emptiness, and authors are not tested at all before the count.

For requests that arrive as JSON, the parser probably refuses such bytes already. The gap concerns records that a program fills in directly and then checks with `validate()`. The JSON writer passes bytes outside ASCII through unchanged, so such a record would become a document that is not proper JSON text. Take the playlist title "Caf\xe9", whose last byte is a lone Latin-1 é. Today it counts as not blank, and the verdict then depends on what `characterCount()` does with input outside its contract, so it may well pass. With the new rule, decoding fails and `require` throws `BridgeError`. The title "Caf\xc3\xa9" decodes, counts as 4 characters against the limit of 500, and is accepted both before and after.

I could make `blankAfterTrimming()` return true for undecodable bytes, but that would give a false answer to the question its name asks, and it would leave video titles and authors uncovered. A small helper, `fitsWithin()`, that joins the encoding test with the length test suits all three texts and keeps the precondition next to the call that needs it. The cost is that each text is decoded in full before it is counted, and the playlist title is decoded twice. I accept that, since the playlist title is already decoded in full today.

The limits stay at 500 and 200 characters, an empty author still passes because empty text decodes, and a video title made only of spaces is still allowed. The exception is the same `BridgeError` as for any other broken rule. A test should fill in a record directly, put a lone \xe9 in each of the three texts in turn and expect `validate(now)` to throw, then confirm that the \xc3\xa9 form and an empty author pass.

@@ -49,7 +49,14 @@
   return true;
 }
 
+// True for well-formed UTF-8 of at most `limit` characters. characterCount() may be given only
+// valid UTF-8, so the decoding has to stand first; && stops there for any other bytes.
+bool fitsWithin(std::string_view utf8, std::size_t limit) {
+  return UnicodeText::decodeUtf8(utf8).has_value() && UnicodeText::characterCount(utf8, limit) <= limit;
+}
+
 // Empty text counts as blank too, so the playlist title needs no separate test for emptiness.
+// Bytes that are not UTF-8 do not count as blank; fitsWithin() is the test that refuses them.
 bool blankAfterTrimming(std::string_view utf8) {
   std::optional<std::u32string> text = UnicodeText::decodeUtf8(utf8);
   if (!text) return false;
@@ -76,14 +83,15 @@
   require(playlist.accountKey.size() == kAccountKeyDigits && allASCII(playlist.accountKey, isHexDigit));
   require(playlist.playlistID.size() >= kShortestPlaylistID && playlist.playlistID.size() <= kLongestPlaylistID &&
           allASCII(playlist.playlistID, isIDCharacter));
-  require(!blankAfterTrimming(playlist.title) &&
-          UnicodeText::characterCount(playlist.title, kLongestTitle) <= kLongestTitle);
+  // Titles and authors must be UTF-8 as well as short enough: toJSON() writes their bytes
+  // unchanged, and JSON text that is not UTF-8 could not be read back.
+  require(!blankAfterTrimming(playlist.title) && fitsWithin(playlist.title, kLongestTitle));
   require(playlist.videos.size() <= kMostVideos);
   for (const BrowserVideo& video : playlist.videos) {
     require(BrowserBridgeRequest::validVideoID(video.id));
     // Looser than the rule for the playlist's title: a video title made only of spaces passes.
-    require(!video.title.empty() && UnicodeText::characterCount(video.title, kLongestTitle) <= kLongestTitle);
-    require(UnicodeText::characterCount(video.author, kLongestAuthor) <= kLongestAuthor);
+    require(!video.title.empty() && fitsWithin(video.title, kLongestTitle));
+    require(fitsWithin(video.author, kLongestAuthor));
   }
 }
 
